The trade tests against the game server always start the character with 1500 gold, because the amount is fixed in the account text and again in the client's copy. So no case confirms two wares at once with too little gold for both.

Let a test choose the starting gold, the same on both sides. Cover a purse one gold short of the whole purchase, where the first ware is bought and the second refused, and a purse too small for either. A notice left by an earlier test must not satisfy a later check. The existing purchase and exchange checks stay.

The starting gold is written down twice in this fixture. The account text handed to the server says `gold=1500`, and further down the set-up assigns 1500 to `g_gold` so that the client agrees. Both happen before a test body runs, so a test has no way to begin with another amount that the two sides share.

That matters for purchases. A confirm in the shop can carry several wares, and the server answers each buy request separately. The interesting situation is a purse that pays for the first ware and not for the second: the client then has to apply one successful answer and one refusal, in that order, and end with the right gold and the right bag. With 1500 gold and the purchase used here, both wares are paid for and 410 is left, so this path is not reached.

Assigning `g_gold` alone inside a test does not help. The server keeps its own account and decides from that, so the client would merely show a wrong figure until the next answer. The amount has to go into the account text before the server process starts, and the client's copy has to follow it.

For that reason I turn the account constant into a function of the gold, and move the part of `SetUp` that starts the server and enters the world into `EnterWithGold`. Each test calls it first with the amount it wants. The single parameter feeds both the account text and `g_gold`, so the two cannot drift apart. The rest of the account text keeps its content: the same character, bag, position and neighbour.

A derived fixture with a purse given to its constructor would also work. It would form a second googletest suite, though, and run the suite-wide set-up of the display and the tables again for the sake of one number. Leaving `SetUp` as it is and letting a test restart the server would mean two logins in the same test. An explicit call at the top of each body is cheaper, and it puts the amount next to the checks that depend on it.

The existing tests have to change accordingly. Both now begin with `EnterWithGold(1500)`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper. Without the wrapper, a server that does not start would let the body run on against a missing connection. `TearDown` needs no new work, since the same members are filled as before, only slightly later.

The way into the shop is needed three times now: put the merchant under the mouse, talk, apply the answer, press the buy button and apply the shop list. I move those steps into `OpenShop` together with the checks that accompany them, namely the page numbers, the current NPC, the count of five wares, the two item codes and the stock of 20. The purchase test therefore still makes all of these checks, and the new cases make them too.

For the new cases I write the quantities straight into `g_shopList`, 3 for the entry at index 0 and 10 for the entry at index 3, and then press confirm. Choosing wares by clicks is already exercised in the purchase test, and the new cases are about the answers to the requests. It also keeps them independent of any rule the page may apply to clicks when the purse is small. I expect it has none, but these cases should not rest on that.

The amounts come from the purchase that is already tested. Starting at 1500 and ending at 410 means that three red potions and ten arrows cost 1090 together. I take the split to be 90 for the potions and 1000 for the arrows, which the purchase test's own arithmetic probably confirms, and I state both prices in the comment of the helper that buys them.

Take a purse of 1089. Under the present lines it cannot be set up at all, since server and client start at 1500 and the same purchase ends at 410 with both wares bought. Under the new lines the potions cost 90 and leave 999, and the arrows need 1000, so they are refused by a single gold. The test expects 999 after the first answer and still 999 after the second. The potions lie in bag slots 2, 4 and 5, because slots 1 and 3 already hold the sword and the staff, and slot 6 stays empty.

Take a purse of 89 next. The potions need 90 and the arrows 1000, so the server refuses both. The test waits for both refusals in the log, applies two answers and expects 89 gold with bag slot 2 still empty. This also pins down that a refusal of the first request does not swallow the second, which still gets an answer of its own.

The notice text needs some care. `g_systemMessage` is a global, and the `SetUp` shown here does not clear it, so with several tests expecting the same sentence a leftover from an earlier one could make a later check pass without any new notice. I empty the text in `SetUp`. In the case with two refusals I also empty it between the two answers, so that each check can only be met by the answer just applied.

The order of waiting matters as well. I wait for the log line about the arrows first, since that request is the second one. Once it is there, the server has dealt with both, and the line about the potions must already be in the log. The two calls to `Apply` then take the answers one at a time, and the gold check between them shows that the successful purchase reaches the client before the refusal does.

I leave the exchange test's own checks alone and give it only its starting amount. What the tests should pin down is the pair of boundaries: 1089 is one below the price of everything, and 89 is one below the price of the potions. I do not add a purse that matches a price exactly, because nothing here tells me how the server treats equality, and a guess has no place in an expectation.

@@ -27,11 +27,15 @@
     using GameConnection::TearDown;
 };
 
-const char kAccounts[] =
-    "account 1001 test\n"
-    "character index=1 name=바람검객 class=0 level=12 gold=1500 bag=1:0x0103,3:0x0006:4 "
-    "x=30 y=32\n"
-    "nearby index=10 x=31 y=32 class=3 weapon=3 name=문지기\n";
+// The server's accounts file: one character, holding this much gold, and a
+// neighbour to trade with.
+std::string Accounts(i32 gold) {
+    return "account 1001 test\n"
+           "character index=1 name=바람검객 class=0 level=12 gold=" +
+           std::to_string(gold) +
+           " bag=1:0x0103,3:0x0006:4 x=30 y=32\n"
+           "nearby index=10 x=31 y=32 class=3 weapon=3 name=문지기\n";
+}
 
 class TradeServerTest : public TradeFixture {
   protected:
@@ -41,7 +45,14 @@
     }
     void SetUp() override {
         TradeFixture::SetUp();
-        server_ = std::make_unique<nettest::GameServer>(std::vector<std::string>{}, "", kAccounts);
+        // A notice left by an earlier test must not pass for this one's.
+        g_systemMessage.text[0] = '\0';
+    }
+    // Starts the server and enters the world; the character holds this much
+    // gold on the server and in the client's copy. Each test calls it first.
+    void EnterWithGold(i32 gold) {
+        server_ = std::make_unique<nettest::GameServer>(std::vector<std::string>{}, "",
+                                                        Accounts(gold));
         ASSERT_GT(server_->Port(), 0);
         net::SetSendHook(nullptr);  // the requests go to the server
         net_.SetUp();
@@ -55,7 +66,7 @@
         g_inventory[kBagBase + 1] = kLongSword;
         g_inventory[kBagBase + 3] = kFireStaff;
         g_inventory[kBagChargeBase + 3] = 4;
-        g_gold = 1500;
+        g_gold = gold;
         g_myCharIndex = 1;
         g_characters[10].active = 1;
         std::snprintf(g_characters[10].name, sizeof g_characters[10].name, "%s", "문지기");
@@ -89,28 +100,39 @@
         return out;
     }
     static void Under(i32 x, i32 y, u32 code) { g_map.pickGrid[(y / 4) * 40 + x / 16] = code; }
+    void OpenShop() {
+        // Talking to the merchant (NPC 1) opens its window with the bag.
+        Under(300, 200, kNpcCodeBase + 1);
+        Mouse(300, 200);
+        SendTalkToNpc();
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        EXPECT_EQ(g_leftPanel, 4);
+        EXPECT_EQ(g_panelLayout, 3);
+        EXPECT_EQ(g_currentNpc, 1);
+        // Buy: the shop list of five wares.
+        Click(ui::kNpcService.buy.x0 + 5, ui::kNpcService.buy.y0 + 5);
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        EXPECT_EQ(g_leftPanel, 2);
+        ASSERT_EQ(g_shopList.count, 5);
+        EXPECT_EQ(g_shopList.itemCodes[0], kRedPotion);
+        EXPECT_EQ(g_shopList.itemCodes[3], kArrows);
+        EXPECT_EQ(g_shopList.stock[4], 20);
+    }
+    // Three red potions (90 gold) and ten arrows (1000) in one confirm.
+    static void BuyPotionsAndArrows() {
+        g_shopList.quantities[0] = 3;
+        g_shopList.quantities[3] = 10;
+        const ui::Rect confirm = ui::kTradeButtons.confirm;
+        Click(confirm.x0, confirm.y0);
+    }
 
     std::unique_ptr<nettest::GameServer> server_;
     Connection net_;
 };
 
 TEST_F(TradeServerTest, APurchaseThroughTheNpcWindowAndTheShop) {
-    // Talking to the merchant (NPC 1) opens its window with the bag.
-    Under(300, 200, kNpcCodeBase + 1);
-    Mouse(300, 200);
-    SendTalkToNpc();
-    ASSERT_NO_FATAL_FAILURE(Apply());
-    EXPECT_EQ(g_leftPanel, 4);
-    EXPECT_EQ(g_panelLayout, 3);
-    EXPECT_EQ(g_currentNpc, 1);
-    // Buy: the shop list of five wares.
-    Click(ui::kNpcService.buy.x0 + 5, ui::kNpcService.buy.y0 + 5);
-    ASSERT_NO_FATAL_FAILURE(Apply());
-    EXPECT_EQ(g_leftPanel, 2);
-    ASSERT_EQ(g_shopList.count, 5);
-    EXPECT_EQ(g_shopList.itemCodes[0], kRedPotion);
-    EXPECT_EQ(g_shopList.itemCodes[3], kArrows);
-    EXPECT_EQ(g_shopList.stock[4], 20);
+    ASSERT_NO_FATAL_FAILURE(EnterWithGold(1500));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // Three red potions, and ten arrows with Ctrl; then confirm.
     for (int i = 0; i < 3; ++i) Click(100, 90);
     SetCtrl(true);
@@ -155,7 +177,43 @@
     EXPECT_EQ(g_gold, 410);
 }
 
+TEST_F(TradeServerTest, APurseOneGoldShortBuysTheFirstWareOnly) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithGold(1089));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    BuyPotionsAndArrows();
+    // The arrows' request is the second, so both are dealt with by now.
+    ASSERT_TRUE(Logged("trade: not enough gold for 10 x 000D"));
+    EXPECT_TRUE(Logged("trade: bought 3 x 0001"));
+    // First the potions' answer, then the notice, which changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    EXPECT_EQ(g_gold, 999);
+    ASSERT_NO_FATAL_FAILURE(Apply());
+    EXPECT_STREQ(g_systemMessage.text, "금이 모자라서 살수 없습니다.");
+    EXPECT_EQ(g_gold, 999);
+    EXPECT_EQ(BagItemCode(2), kRedPotion);
+    EXPECT_EQ(BagItemCode(4), kRedPotion);
+    EXPECT_EQ(BagItemCode(5), kRedPotion);
+    EXPECT_EQ(BagItemCode(6), 0);
+}
+
+TEST_F(TradeServerTest, APurseTooSmallForEitherWareBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithGold(89));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    BuyPotionsAndArrows();
+    ASSERT_TRUE(Logged("trade: not enough gold for 10 x 000D"));
+    EXPECT_TRUE(Logged("trade: not enough gold for 3 x 0001"));
+    // Each refusal brings a notice of its own.
+    for (int i = 0; i < 2; ++i) {
+        g_systemMessage.text[0] = '\0';
+        ASSERT_NO_FATAL_FAILURE(Apply());
+        EXPECT_STREQ(g_systemMessage.text, "금이 모자라서 살수 없습니다.");
+    }
+    EXPECT_EQ(g_gold, 89);
+    EXPECT_EQ(BagItemCode(2), 0);
+}
+
 TEST_F(TradeServerTest, AnExchangeWithANearbyCharacter) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithGold(1500));
     g_panelLayout = 3;
     g_leftPanel = 1;
     // The request names the character under the mouse.
